The tests in LoginFlowTest.cpp that hold the interface description back each spell out the same steps by hand. These steps are the options of a server that never answers the request, a login up to that request, a reload up to the second request, and the late description that opens the menu. The copies already differ in small ways, for example in whether the server's records are cleared first. Please have each of these steps stated once and shared by those tests. What each test checks, its timing and its server settings must stay as they are.

Several tests in this file need a login that stands still between its request for the interface description and the answer. DescriptionWaitTest does this in four of its tests and LoginEndTest does it for most of its cases. The setting-up is written out again each time, so a reader has to compare near-identical lines to find what is special about one test.

The first repeated piece is the server. Three tests build a DevServerOptions with user "tester", password "pw", no data items and a heartbeat period, then construct the DevServer from it. Only the period differs: 100 in ASlowDescriptionArrivesAndNoAnswerEndsTheLogin and in LoginEndTest, 0 in NothingButTheDescriptionRenewsTheWait. That difference matters, because the last test must be the only writer of messages, yet it is one line among five similar ones.

The second piece is the login itself: RequestConnect with "tester" and "pw", followed by WaitForCode for CMD_DATA with a count of 1. Some copies call ClearRecords first and some do not. EachRequestRenewsTheWait and AGiveUpForAnEarlierRequestEndsNothing omit it, which is right only because each makes one login on a server of its own.

The clearing is essential where a server sees a second login. In the slow-description test the first login has already sent one CMD_DATA request. If that record stayed, a wait for a count of 1 would probably be satisfied at once by the old request, and the description could be pushed before the new login had asked for anything. With the records cleared, the count goes back to 0 and the wait ends only on the new request.

The third piece is the reload, which is PushReload followed by a wait for a count of 2. The number 2 has a meaning only relative to the login before it, since it stands for the second request after the records were last cleared. Today that link between the two steps is left to the reader. The fourth piece is the pair of PushData(1, DemoText()) and WaitMainMenu, which ends the hold.

LoginEndTest already shows that these steps deserve names, because it has the local lambdas connectUnanswered, reloadHeld and loginWithMenu, plus asked for the waiting. They capture that test's own server, so the DescriptionWaitTest cases cannot use them. I lift the bodies out to functions in the anonymous namespace that take the server as a parameter.

UnansweringOptions takes the heartbeat period and returns the options. LoginUnanswered clears the records, connects and waits for the first request. ReloadUnanswered pushes the reload and waits for the second. AnswerOpensMenu sends the demo's description and waits for the main menu. Their comments say what each leaves behind, including why the counts are 1 and 2.

I return options rather than a started server. The three tests hold the DevServer as a local object and call it with a dot throughout, and a unique_ptr would force me to touch many calls that have nothing to do with this. It also leaves ASSERT_TRUE(server.Start()) in each test, so a port that cannot be bound still stops the test at that point. The two tests that use HoldingServer keep it, because I do not want to assume that its heartbeat period matches either value here.

A fixture that owns the server, the wait and the AppRun is the other obvious shape. It fits badly: LoginEndTest keeps one server across two AppRuns of different window sizes, and the DescriptionWaitTest cases use different waits and servers. Free functions cover all of these without imposing one lifetime on the objects.

The step functions return void and use ASSERT_TRUE inside, and the tests call them through ASSERT_NO_FATAL_FAILURE, which this file already uses for steps that can fail fatally. A bool result would be shorter at the call, but a false from LoginUnanswered would then be reported without the condition that failed. With the void form the report names the wait that gave up, and the macro then ends the calling test just as the plain ASSERT_TRUE does today.

In LoginEndTest I keep connectUnanswered and reloadHeld as one-line lambdas over the shared functions. The table of cases reads as a list of short words without arguments, and rewriting its entries would gain nothing. The asked lambda has no purpose left and goes. In loginWithMenu the first step is wrapped in ASSERT_NO_FATAL_FAILURE, so a login that never asks for its description still returns before any description is pushed.

Timing needs care in two places. NothingButTheDescriptionRenewsTheWait and EachRequestRenewsTheWait take their asked time point directly after the first request has been recorded. LoginUnanswered returns as soon as its WaitForCode does, so the time point keeps its meaning. In EachRequestRenewsTheWait, where kWaitMs is 6000, the reload is still pushed at 4000 ms after asked and the description still goes out no earlier than 8000 ms after it. The shared functions name e2e::kWaitMs explicitly, so that test's local kWaitMs does not affect them.

The one extra call is ClearRecords in the two HoldingServer tests. Take AGiveUpForAnEarlierRequestEndsNothing: the server has just been made and no client has connected, so there are no CMD_DATA requests before the clearing and none after it. The login brings the count to 1, the test reads its ticket and first, and the reload brings the count to 2, exactly as under the present lines. In the slow-description test SetSilent(true) stays ahead of the login, so no heartbeat can land inside the pieces that follow.

No new test is needed, because the existing tests are what this serves and every expectation in them stays. What they should keep pinning down is that the given-up wait belongs to the right request, that a late description still opens the menu, and that each ending leaves the listed boxes. I would run both suites after the change and look in particular at the reload cases, since they depend on the clearing and the count of 2 staying in step.

@@ -82,6 +82,39 @@
 
 bool WaitMainMenu() {
   return e2e::Eventually([] { return WithScreen(g_main_menu, [](ZVMenu*) {}); });
+}
+
+// The options of a server that takes "tester" with "pw" and has no data
+// items: the request for the description goes unanswered, until the test
+// sends the description itself. A heartbeat each heartbeatMs (0: none).
+zvdev::DevServerOptions UnansweringOptions(unsigned heartbeatMs) {
+  zvdev::DevServerOptions options;
+  options.user = "tester";
+  options.password = "pw";
+  options.heartbeat_ms = heartbeatMs;
+  return options;
+}
+
+// A login up to its request for the description, which the server leaves
+// unanswered. The records start afresh: an earlier login's request does not
+// count as this one's.
+void LoginUnanswered(zvdev::DevServer& server) {
+  server.ClearRecords();
+  RequestConnect("tester", "pw", server.Address().c_str());
+  ASSERT_TRUE(server.WaitForCode(vaskel::CMD_DATA, 1, e2e::kWaitMs));
+}
+
+// A reload of the login that LoginUnanswered began, up to its request for
+// the description: the second since the records started afresh.
+void ReloadUnanswered(zvdev::DevServer& server) {
+  server.PushReload();
+  ASSERT_TRUE(server.WaitForCode(vaskel::CMD_DATA, 2, e2e::kWaitMs));
+}
+
+// The description that the login awaits comes, and its menu opens.
+void AnswerOpensMenu(zvdev::DevServer& server) {
+  server.PushData(1, DemoText());
+  ASSERT_TRUE(WaitMainMenu());
 }
 
 // The login decision with the login screen off: which saved entry connects.
@@ -333,11 +366,7 @@
 // that never answers, its heartbeats coming all along, still ends the login.
 TEST(DescriptionWaitTest, ASlowDescriptionArrivesAndNoAnswerEndsTheLogin) {
   ShortDescriptionWait wait(apptest::kShortWaitMs);
-  zvdev::DevServerOptions options;  // no data items: the request for the description goes unanswered
-  options.user = "tester";
-  options.password = "pw";
-  options.heartbeat_ms = 100;
-  zvdev::DevServer server(options);
+  zvdev::DevServer server(UnansweringOptions(100));
   ASSERT_TRUE(server.Start());
   AppRun app("description-progress");
   app.Settings(true, false);
@@ -351,9 +380,7 @@
   ASSERT_TRUE(WaitWorkers(e2e::kWaitMs));
 
   server.SetSilent(true);  // a heartbeat would land inside the pieces
-  server.ClearRecords();
-  RequestConnect("tester", "pw", server.Address().c_str());
-  ASSERT_TRUE(server.WaitForCode(vaskel::CMD_DATA, 1, e2e::kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(LoginUnanswered(server));
   ASSERT_TRUE(apptest::PushDescriptionSlowly(server, DemoText()));
   ASSERT_TRUE(WaitMainMenu());
   EXPECT_FALSE(app.HasBox(u"Connection failed"));
@@ -390,11 +417,7 @@
 constexpr int kAskedEarlyMs = 500;  // the wait starts before the server records the request
 TEST(DescriptionWaitTest, NothingButTheDescriptionRenewsTheWait) {
   ShortDescriptionWait wait(apptest::kShortWaitMs);
-  zvdev::DevServerOptions options;  // no data items: the request for the description goes unanswered
-  options.user = "tester";
-  options.password = "pw";
-  options.heartbeat_ms = 0;  // the test writes the only messages
-  zvdev::DevServer server(options);
+  zvdev::DevServer server(UnansweringOptions(0));  // the test writes the only messages
   ASSERT_TRUE(server.Start());
   AppRun app("description-only-progress");
   app.Settings(true, false);
@@ -413,9 +436,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server.ClearRecords();
-    RequestConnect("tester", "pw", server.Address().c_str());
-    ASSERT_TRUE(server.WaitForCode(vaskel::CMD_DATA, 1, e2e::kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(LoginUnanswered(server));
     const auto asked = std::chrono::steady_clock::now();
     {
       Trickle trickle(server, c.pieces, 1);
@@ -441,15 +462,12 @@
   AppRun app("description-asked-again");
   app.Settings(true, false);
   ASSERT_TRUE(app.Start());
-  RequestConnect("tester", "pw", server->Address().c_str());
-  ASSERT_TRUE(server->WaitForCode(vaskel::CMD_DATA, 1, e2e::kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(LoginUnanswered(*server));
   const auto asked = std::chrono::steady_clock::now();
   std::this_thread::sleep_until(asked + std::chrono::milliseconds(kWaitMs * 2 / 3));
-  server->PushReload();
-  ASSERT_TRUE(server->WaitForCode(vaskel::CMD_DATA, 2, e2e::kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(ReloadUnanswered(*server));
   std::this_thread::sleep_until(asked + std::chrono::milliseconds(kWaitMs * 4 / 3));
-  server->PushData(1, DemoText());
-  ASSERT_TRUE(WaitMainMenu());
+  ASSERT_NO_FATAL_FAILURE(AnswerOpensMenu(*server));
   app.WaitFrames();
   EXPECT_EQ(app.BoxTexts(), std::vector<std::u16string>{});
   EXPECT_TRUE(app.Stop());
@@ -464,19 +482,16 @@
   AppRun app("description-given-up-late");
   app.Settings(true, false);
   ASSERT_TRUE(app.Start());
-  RequestConnect("tester", "pw", server->Address().c_str());
-  ASSERT_TRUE(server->WaitForCode(vaskel::CMD_DATA, 1, e2e::kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(LoginUnanswered(*server));
   const LoginAttempt::Ticket ticket = LoginAttempt::Linked();
   const unsigned first = LoginAttempt::Awaited(ticket);
   ASSERT_NE(first, 0u);
-  server->PushReload();
-  ASSERT_TRUE(server->WaitForCode(vaskel::CMD_DATA, 2, e2e::kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(ReloadUnanswered(*server));
   ASSERT_GT(LoginAttempt::Awaited(ticket), first);  // asked again before the request went out
   EXPECT_FALSE(LoginAttempt::GiveUp(ticket, first));  // as the waiter gives up
   app.WaitFrames();
   EXPECT_EQ(app.BoxTexts(), std::vector<std::u16string>{u"Reloading interface"});
-  server->PushData(1, DemoText());
-  ASSERT_TRUE(WaitMainMenu());
+  ASSERT_NO_FATAL_FAILURE(AnswerOpensMenu(*server));
   app.WaitFrames();
   EXPECT_EQ(app.BoxTexts(), std::vector<std::u16string>{});
   EXPECT_TRUE(app.Stop());
@@ -500,29 +515,15 @@
 // of the old one.
 TEST(LoginEndTest, EveryEndLeavesWhatTheServerSaidBesideTheBoxThatSaysHow) {
   ShortDescriptionWait wait(apptest::kShortWaitMs);
-  zvdev::DevServerOptions options;  // holds the description: the test lets it go
-  options.user = "tester";
-  options.password = "pw";
-  options.heartbeat_ms = 100;  // heartbeats flow all along, and renew nothing
-  zvdev::DevServer server(options);
+  zvdev::DevServer server(UnansweringOptions(100));  // heartbeats flow all along, and renew nothing
   ASSERT_TRUE(server.Start());
-  auto asked = [&](size_t n) { return server.WaitForCode(vaskel::CMD_DATA, n, e2e::kWaitMs); };
+  // The steps of the cases below, at this server.
   auto loginWithMenu = [&] {
-    server.ClearRecords();
-    RequestConnect("tester", "pw", server.Address().c_str());
-    ASSERT_TRUE(asked(1));
-    server.PushData(1, DemoText());
-    ASSERT_TRUE(WaitMainMenu());
+    ASSERT_NO_FATAL_FAILURE(LoginUnanswered(server));
+    AnswerOpensMenu(server);
   };
-  auto connectUnanswered = [&] {
-    server.ClearRecords();
-    RequestConnect("tester", "pw", server.Address().c_str());
-    ASSERT_TRUE(asked(1));
-  };
-  auto reloadHeld = [&] {
-    server.PushReload();
-    ASSERT_TRUE(asked(2));
-  };
+  auto connectUnanswered = [&] { LoginUnanswered(server); };
+  auto reloadHeld = [&] { ReloadUnanswered(server); };
   AppRun* app = nullptr;
   const std::u16string kitchen = u"Window open in the kitchen";
   const std::u16string heartbeat = u"Can not send HeartBeat to server.";
